The pause key tests leave two situations unchecked. They only ever resume with the key a run that the key itself paused, although players can freely mix the key with the pause button and the overlay's resume button. They also press the key after a run that ended in death, but never after one that was completed. Please cover both mixed orders, key then button and button then key, with the same checks as today. Also cover the key after a completed run, and confirm that each ended run really ended the way the case intends. All existing cases must stay.

The first test runs two rounds, and in both of them `pressPause` starts the pause and `pressPause` ends it. The comment below the first press says that this is the same pause as the HUD's button, but the button's action never takes part in the loop. The claim therefore rests on the listed effects alone. Nothing proves that the key and the on-screen controls share one state.

That matters because the key is a toggle. It has to decide whether it pauses or resumes, and `ControlLayer` documents that decision as depending on whether the pause overlay shows. If someone later replaced that rule with a private flag set only by the key, two key presses in a row would still behave. A run paused by the button and then toggled by the key would not. The present rounds would miss that regression.

The second gap is in the test for ended runs. Its loop goes over `pausedBeforeTheEnd`, yet every iteration starts `kDeathRun` and waits for `isDead`. A completed run also ends with a result overlay, and the player can press escape there just as easily. `GameScene` documents that a run whose `endGame` has run stays stopped for good, so the expectations that hold after a death should hold after a completion too.

For the first gap I replace the numeric round counter with a small local struct that says whether the key pauses and whether the key resumes. The first two rounds are both key and key, so the existing repeated toggle survives unchanged. The third round pauses with the key and resumes with the button's action, and the fourth does the reverse. A button-only round would not involve the key at all, so I leave it out.

Keeping everything in one loop has a practical advantage: each round goes through the assertions that are already there. The overlay, the scheduled update, the music state and the enabled state of `pauseMenu` are then compared by the same lines whichever control acted. Separate tests for the mixed orders would either repeat that list or need it moved elsewhere, which is more churn for no extra coverage.

The on-screen side goes through two fixture helpers, `pauseRun` and `resumeRun`. Without the key, the first calls `menuPauseCallback`, which `ControlLayer` describes as the pause button's action, and the second calls `menuResumeCallback` on the `PauseLayer`. I considered real taps on the buttons. However, the event dispatcher ignores touches while a scene transition plays, and a freshly started run may still be inside one. A tap would also depend on the order of the overlay's buttons. Whether the buttons react to touches is a separate question from whether the key agrees with their actions.

Both helpers step two frames after a callback, because a key press also takes two frames, one for the press and one for the release. The rounds therefore advance at the same pace whichever control is used. Each helper asserts that it found its layer before calling into it. If that assertion fails inside `pauseRun`, the `ASSERT_TRUE(isPaused())` that follows stops the test instead of letting it continue on a run that was never paused.

Take the fourth round as an example, with `keyPauses` false and `keyResumes` true. Under the present lines this combination does not exist: `round` is 0 or 1, and both values press the key twice. Under the new lines `menuPauseCallback` pauses the run, the overlay must show and the update must be unscheduled. The key press must then hide the overlay and schedule the update again. A toggle that took this run for one still going would try to pause a second time, and the check that resuming hides the overlay would fail.

For the ended runs I use the same technique, a struct with `dies` and `pausedBeforeTheEnd`. The completed case comes first and the two death cases keep their order. With `dies` false the test starts `kCompleteRun` and skips the wait for `isDead`, since that wait would be wrong for a run meant to succeed. With `dies` true it starts `kDeathRun` and waits up to 600 frames, exactly as now.

I do not add the fourth combination, a completed run paused before its end. The existing paused case relies on the fact stated in its comment, that the pause does not stop the death sequence. I have no equivalent statement for the moments before a completion, and a pause earlier in such a run would simply hold it, so `waitForResult` would probably run out of frames. Guessing at that behaviour would make the test fragile.

Because one loop now expects two different endings, it should prove which one it got. Otherwise a fixture that started killing the character would turn the completed case into another death case without any failure. `ResultLayer::lastTitle` gives the title of the last result shown, and the documented titles are "COMPLETE LEVEL" and "TRY HARDER". Comparing against the title that matches `dies` pins this down right after the result is found. For the first ending the expected text is "COMPLETE LEVEL", while today no iteration can produce that title by design.

The traces need to change as well, since a bare round number or boolean no longer identifies a case. Each `SCOPED_TRACE` now names both fields of its struct, so a failure message tells which combination broke. The comment at the top of the file should also mention the mixed controls and the two kinds of ending. No game code needs to change, because the expectations follow from what `ControlLayer`, `PauseLayer` and `GameScene` already document.

@@ -1,6 +1,7 @@
 // The pause key (escape, which is also the back key): it pauses a run through the HUD's pause
-// path and resumes it through the pause overlay; it does nothing on the main menu, and nothing
-// once a run has ended. Through the real game headless on the fixture chunks.
+// path and resumes it through the pause overlay, also when an on-screen button does the other
+// half; it does nothing on the main menu, and nothing once a run has ended, whether by a death
+// or completed. Through the real game headless on the fixture chunks.
 #include "Classes/ControlLayer.h"
 #include "Classes/GameScene.h"
 #include "Classes/MainChar.h"
@@ -23,6 +24,28 @@
     h->keyUp(kPause);
     h->step();
   }
+  // Pauses the run with the pause key, or else with the action of the HUD's pause button.
+  void pauseRun(bool byKey) {
+    if (byKey) {
+      pressPause();
+      return;
+    }
+    auto* control = h->layerAs<ControlLayer>(3);
+    ASSERT_NE(control, nullptr);
+    control->menuPauseCallback(nullptr);
+    h->step(2);
+  }
+  // Resumes the run with the pause key, or else with the action of the overlay's resume button.
+  void resumeRun(bool byKey) {
+    if (byKey) {
+      pressPause();
+      return;
+    }
+    auto* pause = h->layerAs<PauseLayer>(5);
+    ASSERT_NE(pause, nullptr);
+    pause->menuResumeCallback(nullptr);
+    h->step(2);
+  }
   bool isPaused() const {
     auto* pause = h->layerAs<PauseLayer>(5);
     return pause && pause->isVisible();
@@ -36,10 +59,17 @@
   ASSERT_TRUE(game && game->mainChar);
   auto* control = h->layerAs<ControlLayer>(3);
   ASSERT_NE(control, nullptr);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // The key alone, twice in a row; then the key and the on-screen buttons in both mixed orders.
+  struct Round {
+    bool keyPauses;
+    bool keyResumes;
+  };
+  for (const Round& round :
+       {Round{true, true}, Round{true, true}, Round{true, false}, Round{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "key pauses: " << round.keyPauses
+                                      << ", key resumes: " << round.keyResumes);
     h->clearLog();
-    pressPause();
+    pauseRun(round.keyPauses);
     // The same pause as the HUD's button: overlay shown, step stopped, music paused, button off.
     ASSERT_TRUE(isPaused());
     EXPECT_FALSE(game->isUpdateScheduled());
@@ -52,7 +82,7 @@
     EXPECT_EQ(game->mainChar->getPositionX(), x);
     EXPECT_EQ(game->physicsStepCount, steps);
 
-    pressPause();
+    resumeRun(round.keyResumes);
     EXPECT_FALSE(isPaused()) << "resuming hides the overlay";
     EXPECT_TRUE(game->isUpdateScheduled());
     EXPECT_FALSE(zd::AudioEngine::getInstance()->isMusicPaused());
@@ -78,19 +108,28 @@
 }
 
 TEST_F(PauseKey, AnEndedRunStaysEnded) {
-  // Pressed after the result shows; or pressed during the death sequence, which the pause does
-  // not stop, and then pressed again (the resume) after the result shows.
-  for (bool pausedBeforeTheEnd : {false, true}) {
-    SCOPED_TRACE(pausedBeforeTheEnd);
+  // Pressed after the result of a completed run or of a death shows; or pressed during the death
+  // sequence, which the pause does not stop, and then pressed again (the resume) after the
+  // result shows.
+  struct Ending {
+    bool dies;
+    bool pausedBeforeTheEnd;
+  };
+  for (const Ending& ending : {Ending{false, false}, Ending{true, false}, Ending{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "dies: " << ending.dies << ", paused before the end: "
+                                      << ending.pausedBeforeTheEnd);
     boot({{"muteon", "false"}});
-    startRun(kDeathRun);
-    ASSERT_TRUE(h->stepUntil([&] { return h->game() && h->game()->isDead; }, 600));
-    if (pausedBeforeTheEnd) {
+    startRun(ending.dies ? kDeathRun : kCompleteRun);
+    if (ending.dies) {
+      ASSERT_TRUE(h->stepUntil([&] { return h->game() && h->game()->isDead; }, 600));
+    }
+    if (ending.pausedBeforeTheEnd) {
       pressPause();
       ASSERT_TRUE(isPaused());
     }
     ResultLayer* result = waitForResult();
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ResultLayer::lastTitle(), ending.dies ? "TRY HARDER" : "COMPLETE LEVEL");
     GameScene* game = h->game();
     const long long steps = game->physicsStepCount;
     h->clearLog();
